When the folder of the last completed edit has been deleted, renamed or is on a drive that is no longer mounted, View Edit still says "Complete. Showing the output folder" and asks the file manager to open a path that does not exist. The user should be told that this folder is gone. If the currently chosen output folder exists, it should be shown instead, and the status should say so.

`viewCreatedEdit` picks `completedOutputFolder` when it is set and `outputFolder` otherwise, then asks `run::newestAudioFile` for a file in it. A folder that cannot be listed counts as empty there, so a missing folder gives no file and control reaches the last branch. That branch reveals the missing path and sets a status that begins with "Complete." Nothing in the method distinguishes an existing folder without audio from a folder that is gone.

Suppose `completedOutputFolder` is `/media/usb/edits` on an unplugged drive and `outputFolder` is `/home/user/Edits`, which exists. Today the method reveals `/media/usb/edits` and reports "Complete. Showing the output folder in the file manager." With the new check it reveals `/home/user/Edits` and says that the folder of the finished edit is no longer there and that the chosen output folder is being shown. If both fields hold `/media/usb/edits`, which is likely when the user has not picked another folder since the run, nothing is revealed and the status names the missing path. The user then knows which drive or folder to look for.

The simplest alternative is to let `folder` fall through to `outputFolder` whenever the completed one is missing. I reject that because the next branch would reveal the newest audio file of the chosen folder and call it the finished edit, although it could be any older song. The fallback therefore reveals only the folder itself and says why. The check also has to come before the audio lookup, since an empty lookup result cannot tell the two situations apart. I put the fallback in a file-local function that returns the status line, so the class interface stays as it is and the method still sets `state_.status` and calls `notifyChanged` once at its end.

The check is `QFileInfo::isDir`, which follows links and is false for a path that now holds a regular file. Such a path cannot contain the edit, so treating it as gone is right. The new branch applies only when `completedOutputFolder` is set. With no completed folder the method behaves as before, including the "Choose an output folder first." status. A completed folder that exists also takes the same branches and gets the same texts as today. The comment above the selection has to mention the new case, because the completed folder no longer wins unconditionally. The two new messages use the "Wizard" translation context like their neighbours, so any translation catalogues probably need entries for them.

A test with the scripted `PlatformServices` fake can pin this down using temporary directories. With a removed completed folder and an existing chosen one, it should expect exactly one reveal, of the chosen folder itself even when that folder contains an audio file. With both folders removed, it should expect no reveal and a status containing the missing path. In both cases `changed` should be emitted once. A completed folder that still exists and holds an audio file should keep revealing that file with the present text.

@@ -9,6 +9,7 @@
 #include "app/wizard/content_view.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -32,6 +33,30 @@
 
 namespace app {
 
+namespace {
+
+// False for a folder that was deleted or renamed, or whose drive is not mounted now.
+bool isExistingFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// View Edit when the completed edit's folder is gone: shows the chosen output folder if that one
+// exists, and returns the status line. Only the folder is revealed, never a file in it, since no
+// file there is known to be the finished edit.
+QString showOutputFolderInstead(PlatformServices& services, const QString& missingFolder,
+                                const std::optional<QString>& outputFolder) {
+    if (outputFolder && isExistingFolder(*outputFolder)) {
+        services.revealInFileManager(*outputFolder);
+        return QCoreApplication::translate("Wizard",
+                                           "The folder of the finished edit is no longer there. "
+                                           "Showing the chosen output folder %1.")
+            .arg(platform_words::inFileManager());
+    }
+    return QCoreApplication::translate("Wizard",
+                                       "The folder of the finished edit is no longer there: %1")
+        .arg(missingFolder);
+}
+
+}  // namespace
+
 ContentView::ContentView(PlatformServices& services, QObject* parent)
     : QObject(parent),
       services_(services),
@@ -102,10 +127,14 @@
 
 void ContentView::viewCreatedEdit() {
     // The folder of the last completed edit wins over the chosen output folder. The newest audio
-    // file in it is revealed when there is one, and otherwise the folder itself.
+    // file in it is revealed when there is one, and otherwise the folder itself. A completed
+    // edit's folder that is gone is reported, with the chosen folder shown in its place.
     const std::optional<QString> folder =
         state_.completedOutputFolder ? state_.completedOutputFolder : state_.outputFolder;
-    if (!folder) {
+    if (state_.completedOutputFolder && !isExistingFolder(*state_.completedOutputFolder)) {
+        state_.status = showOutputFolderInstead(services_, *state_.completedOutputFolder,
+                                                state_.outputFolder);
+    } else if (!folder) {
         state_.status = QCoreApplication::translate("Wizard", "Choose an output folder first.");
     } else if (const std::optional<QString> file = run::newestAudioFile(*folder)) {
         services_.revealInFileManager(*file);
